When a chart is small or its axis has many ticks, the numbers along the X and Y axes are painted over one another and cannot be read, because a label is drawn at each major tick however little room there is. Labels without enough room should be left out at a regular interval, preferring round values such as zero, so that the remaining ones stay readable. An axis with ticks should still show at least one label. Tick marks and grid lines must all stay, and charts whose labels already fit should look as they do today.

Both axis steps treat labels in the same way today. For each value in xt.major or yt.major they draw the tick mark, format the value with TickLabel, pick the 8 point or the 6 point font through IsLongLabel and paint the text straight away. Nothing compares the position of one label with that of the previous one.

The X label is centred in a box that reaches 50 pixels to each side of its tick, and the Y label sits in a box that reaches 10 pixels above and below its tick. These boxes only align the text; they do not reserve room for it. As soon as two ticks are closer together than their texts are wide or tall, the second text is painted over the first.

The step rule of AxisTicks makes this likely in small frames. It chooses the step from the span of the range alone and never learns how many pixels the axis has. A range whose span is 20 gets a step of 2, which means up to eleven ticks, whether the plot is 600 pixels long or 100.

Take a Y range of 0 to 20 on a plot 100 pixels high. The ticks are 0, 2, 4 and so on up to 20, at a distance of 10 pixels. If the 8 point font has an ascent of 12 pixels, each number runs into the one above it. The present loop nevertheless paints all eleven labels.

With the new code the same axis is measured first. Two neighbouring labels need (12 + 12 + 1) / 2, which is 12 in integer arithmetic, plus the 2 pixels of kYLabelRoom, so 14 pixels. Ten pixels are too few, so every second label is tried; those are 20 pixels apart and fit. The axis then reads 0, 4, 8, 12, 16, 20, while all eleven tick marks remain.

The X axis behaves alike, but width counts there. With a range of 0 to 2000 on a plot 200 pixels wide, the ticks are 200 apart in value and 20 pixels apart on screen. If I assume 24 pixels for each label, neighbours need 24 plus the 6 pixels of kXLabelRoom, so 30. Today all eleven texts overlap; afterwards the labels are 0, 400, 800, 1200, 1600 and 2000.

I considered a coarser tick step for small plots, but the grid is drawn at the same major ticks, so that would remove grid lines as well and change what AxisTicks promises. Switching crowded labels to the 6 point font would only postpone the problem, and it would blur the present meaning of that font, which is reserved for long labels. Thinning the labels alone leaves the scale of the chart as it is.

A greedy walk that skips any label touching the last painted one would be shorter. Its result depends on the width of each text, though, so it can leave uneven distances between the labels. I prefer a fixed interval of 2, 5 or 10 ticks, tried in that order, because an even rhythm lets the reader count the unlabelled ticks in between.

The interval also needs an anchor. Counting from the first tick in view would make the labelled values change whenever a range is shifted by one tick. I therefore divide the tick value by ticks.step, round the quotient and keep the multiples of the interval. Zero is then always among the candidates when it is in view. The rounding matters because a quotient such as 0.3 / 0.1 comes out slightly below 3. I keep the number as a double and use std::fmod, so very large quotients need no integer conversion.

Anchoring on multiples has one trap: a selection can be empty. If the ticks are 2, 4, 6 and 8, their numbers are 1 to 4, and neither 5 nor 10 has a multiple among them. An empty selection is therefore skipped. When no interval works, the first label alone is kept, so an axis that has ticks never loses all its numbers. An axis without ticks yields an empty list and paints no text, as now.

The full set is tested before any interval is tried and is returned as it is when it fits. That keeps charts with enough room as they are: the same texts, fonts and boxes are used for every tick. The one difference is that all major tick marks are drawn before the texts instead of alternating with them. This cannot be seen, because both are black and the X labels start at kXLabelTop, 25 pixels below the plot, whereas the marks end at 20.

For the measurement I build one QFontMetrics for each of the two fonts and let each axis say which extent counts. The X axis uses horizontalAdvance of the text. The Y axis uses the ascent rather than the full height, since digits, the minus sign and the decimal point do not reach below the baseline in ordinary fonts; the full height would drop labels that are still legible. Because each label carries its own extent, an axis that mixes short and long labels is compared with the right size for each. The pixel distance is taken as an absolute value, because Y pixels fall while the values rise.

The selection is the same for both axes, so it belongs in one helper in the unnamed namespace, with the measurement passed in as a lambda. The public interface does not change, and callers that set fixed ranges or let them be automatic need not do anything. The extra work is one measurement and a few comparisons per label on each draw, which is small beside painting the text.

Tests should render into an image. For a small frame with a Y range of 0 to 20, the label area beside the tick at 4 should contain dark pixels and the area beside the tick at 2 should contain none, while both tick marks are present. The exact pixel threshold depends on the font, so the frame should be clearly too small rather than borderline. A second case should use a plot only a few pixels high and check that one label survives, and a third a roomy frame in which each major tick has its label. Any existing test that compares label pixels in a very small frame still has to be checked, though such a test is probably absent.

@@ -4,7 +4,8 @@
  * be refreshed after a change. A draw computes the maps and ticks once and hands them to the
  * painting steps, which therefore agree on where a value lies. The same maps turn a rubber band
  * back into data values. Series and legend groups are addressed by index, and setters ignore an
- * index out of range.
+ * index out of range. Every tick and grid line is drawn, but where the tick labels of an axis
+ * would run into each other, only those at a regular interval are painted.
  */
 #include "ui/controls/TrendChart.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace varnex::ui {
 
@@ -22,12 +26,68 @@
 
 constexpr int kFontPoints = 8;
 constexpr int kSmallFontPoints = 6;
+// Free pixels kept between neighbouring tick labels, beside each other on the X axis and above
+// each other on the Y axis.
+constexpr int kXLabelRoom = 6;
+constexpr int kYLabelRoom = 2;
 const QColor kGridColour(0, 150, 0);
 const QColor kShadeColour(200, 200, 200);
 
 QPen BlackPen() { return QPen(QColor(0, 0, 0), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin); }
 
 QRect ToQRect(const chart::Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// A tick label ready for painting. `steps` is the tick value counted in tick steps: 0 for the tick
+// at zero, -1 and 1 for its neighbours. `extent` is the room the text takes along the axis, half
+// of it to each side of `pixel`.
+struct TickText {
+    QString text;
+    bool isLong = false;
+    double steps = 0.0;
+    int pixel = 0;
+    int extent = 0;
+};
+
+// True when two neighbouring labels have less than `room` free pixels between them.
+bool IsCrowded(const std::vector<TickText>& labels, int room) {
+    for (size_t i = 1; i < labels.size(); ++i) {
+        // Pixels fall along the Y axis while the values rise, hence the absolute distance.
+        const int apart = std::abs(labels[i].pixel - labels[i - 1].pixel);
+        if (apart < (labels[i].extent + labels[i - 1].extent + 1) / 2 + room) return true;
+    }
+    return false;
+}
+
+// The labels of the major ticks that can be painted without running into each other: all of them
+// if they fit, otherwise every 2nd, 5th or 10th. `extentOf(text, isLong)` measures a label along
+// the axis.
+template <typename ExtentOf>
+std::vector<TickText> LabelsWithRoom(const chart::Ticks& ticks, const chart::CAxisMap& map, int room,
+                                     ExtentOf extentOf) {
+    std::vector<TickText> all;
+    all.reserve(ticks.major.size());
+    for (double t : ticks.major) {
+        const std::string label = chart::TickLabel(t, ticks.labelDecimals);
+        TickText entry;
+        entry.text = QString::fromStdString(label);
+        entry.isLong = chart::IsLongLabel(label);
+        entry.steps = std::round(t / ticks.step);
+        entry.pixel = map.ToPixelInt(t);
+        entry.extent = extentOf(entry.text, entry.isLong);
+        all.push_back(entry);
+    }
+    if (!IsCrowded(all, room)) return all;
+    for (const int interval : {2, 5, 10}) {
+        // Counted from zero and not from the first tick, so that round values keep their labels.
+        std::vector<TickText> kept;
+        for (const TickText& entry : all)
+            if (std::fmod(entry.steps, interval) == 0.0) kept.push_back(entry);
+        if (!kept.empty() && !IsCrowded(kept, room)) return kept;
+    }
+    // No interval fits; a single label still tells where the axis starts.
+    all.resize(1);
+    return all;
+}
 
 }  // namespace
 
@@ -259,14 +319,20 @@
     for (double t : xt.major) {
         const int x = xmap.ToPixelInt(t);
         p.drawLine(x, axisY, x, axisY + chart::kMajorTick);
-        const std::string label = chart::TickLabel(t, xt.labelDecimals);
-        p.setFont(chart::IsLongLabel(label) ? small : font);
-        // The height is measured after the font choice, so the label box fits whichever size was
-        // picked.
-        const int h = QFontMetrics(p.font()).height();
+    }
+    const QFontMetrics metrics(font);
+    const QFontMetrics smallMetrics(small);
+    const std::vector<TickText> labels =
+        LabelsWithRoom(xt, xmap, kXLabelRoom, [&](const QString& text, bool isLong) {
+            return (isLong ? smallMetrics : metrics).horizontalAdvance(text);
+        });
+    for (const TickText& label : labels) {
+        p.setFont(label.isLong ? small : font);
+        // The height follows the font choice, so the label box fits whichever size was picked.
+        const int h = (label.isLong ? smallMetrics : metrics).height();
         // The box reaches 50 pixels to each side of the tick, which centres the label under it.
-        p.drawText(QRect(x - 50, plot.Bottom() + chart::kXLabelTop, 100, h), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::fromStdString(label));
+        p.drawText(QRect(label.pixel - 50, plot.Bottom() + chart::kXLabelTop, 100, h),
+                   Qt::AlignHCenter | Qt::AlignTop, label.text);
     }
 }
 
@@ -285,12 +351,20 @@
     for (double t : yt.major) {
         const int y = ymap.ToPixelInt(t);
         p.drawLine(axisX - chart::kMajorTick, y, axisX, y);
-        const std::string label = chart::TickLabel(t, yt.labelDecimals);
-        p.setFont(chart::IsLongLabel(label) ? small : font);
+    }
+    const QFontMetrics metrics(font);
+    const QFontMetrics smallMetrics(small);
+    // The ascent is enough as the height of a label, because numbers do not reach below the
+    // baseline.
+    const std::vector<TickText> labels =
+        LabelsWithRoom(yt, ymap, kYLabelRoom, [&](const QString&, bool isLong) {
+            return (isLong ? smallMetrics : metrics).ascent();
+        });
+    for (const TickText& label : labels) {
+        p.setFont(label.isLong ? small : font);
         // The box spans from the frame's left edge to the label gap and 10 pixels above and below
         // the tick, so labels line up on the right and sit level with their ticks.
-        p.drawText(QRect(0, y - 10, labelRight, 20), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::fromStdString(label));
+        p.drawText(QRect(0, label.pixel - 10, labelRight, 20), Qt::AlignRight | Qt::AlignVCenter, label.text);
     }
 }
 
